The path benchmarks time each synthetic page at a single size: 4,000 strokes, a 20 x 20 grid and 500 shapes. One point per page says nothing about how the path analysis, or the fast grouping beside the literal passes, grows as a page gets busier, and that growth is the reason the fast grouping exists. Time each kind of page at several sizes, with the size in the result name, and report the growth fitted for each benchmark. Keep today's sizes and their pages among them, and keep larger pages inside the page box.

The header comment promises a comparison between the fast grouping of thin boxes and the literal passes, whose groups the fast one reproduces. What the benchmarks deliver is one number per page kind. CurvePage fixes n at 4000, GridPage loops to a literal 20, ShapesPage loops to a literal 500, and the three accessors each hold one static page. From one size I can read a ratio between fast and literal, but not whether either of them is near linear, quadratic or worse.

That matters because growth is the point of the fast grouping. The path analyzer's own description says that a curve of thousands of strokes should cost a few index queries per stroke instead of passes over all pairs. A regression that turns the near-linear search into a quadratic one could look at 4,000 strokes like a moderate slowdown, while at 16,000 strokes next to 4,000 it would stand out.

The benchmark library already has what I need: a size argument per run, and Complexity(), which fits a growth curve over the runs of one benchmark. So I make the three page builders take a size, let each benchmark read state.range(0), and register several sizes for each. The alternative that the present code suggests is a new pair of functions per size, in the manner of BM_AnalyzeCurve4000. That multiplies the wrappers and still gives no fit, because the library only fits across the arguments of one benchmark.

The curve is the easiest page to scale, and its formula can stay. The x step is 468.0 / n, so the curve always spans the same width, and y depends on i alone, so the largest vertical step stays near 0.75 whatever n is. A larger n therefore gives more oscillations at about the same vertical stroke spacing, not the same shape cut ever finer. At 1,000 strokes the x step is 0.468, which is below the 1.5 thin limit, so each stroke is still a thin box.

There is one language trap in CurvePage. The lambda point has an empty capture list, and it compiles today only because n is a const int initialised with a constant. Once n is a function parameter, the lambda has to capture it, so the list becomes [n]. The random generator keeps its seed of 4, so at 4,000 strokes the builder produces the same boxes in the same shuffled order as now.

The grid cannot simply loop further. With the present d of 25, a 40 x 40 grid would run to x = 72 + 40 * 25 = 1072, while the fake page is 612 wide. Records outside the page box belong to the decoration, so such a page would partly measure something else. I derive d as 500.0 / cells instead. For 20 cells this is exactly 25, so today's 840 records keep their coordinates. For 40 cells d is 12.5 and the last ruling again sits at 572, with 3,280 records on the page.

At 80 cells the rulings are 6.25 apart. The touch test grows each box by 1 on every side, so neighbouring parallel rulings stay well clear of each other, and a cell side of 6.25 by 0.5 keeps its orientation. The number of path lines therefore follows the number of rulings at each grid size, and the grid does not collapse into one blob as it gets denser.

The shapes have the same problem vertically. Rows are 30 apart, so 2,000 shapes in rows of 25 would need 80 rows and reach y = 100 + 79 * 30 = 2470 on a page 792 high. I share 600 units between the rows and make each shape a third of its row tall. At 500 shapes there are 20 rows, the pitch is 30 and the height is 10, which is the present page. At 2,000 shapes the pitch is 7.5 and the height is 2.5, with the highest top at 695.

The height also sets the upper limit for the shapes. At 4,000 shapes it would be 1.25, which is under 1.5, so the shapes would count as thin and take the other route through the analyzer. I stop at 2,000 and say so in the comment above the builder, because the next person who wants a larger size will run into exactly that.

The fit needs the right N. For the curve and the shapes the argument is the number of records, but for the grid it is cells per side, and the records grow with its square: 10, 20, 40 and 80 cells give 220, 840, 3,280 and 12,960. Fitting against the argument would make a linear algorithm look quadratic. So a small helper, ReportSize, hands the actual count to SetComplexityN and writes it as a counter. The analysis keeps its "paths" counter, and the grouping benchmarks gain a "boxes" counter, which lets a reader connect a grid argument to its amount of work.

I list the sizes one by one with Arg. A call such as Range(1000, 16000) looks shorter, but the library fills the interval with powers of the multiplier, giving 1000, 4096 and 16000, so the 4,000-stroke page would drop out. Keeping 4,000, 20 and 500 in the lists lets an earlier figure still be set against the same page. The names do change, for instance from BM_AnalyzeCurve4000 to BM_AnalyzeCurve/4000, so any saved filter or baseline has to be adapted.

The literal passes on the curve stop at 4,000, today's size. They are quadratic per pass and a shuffled curve needs many passes, so 16,000 strokes would probably dominate the whole run without telling more than three sizes already do. The grid is friendlier, since its sides come in order along each ruling, so I let the literal version run at the same four sizes as the fast one.

The page cache has to hold several pages now. The library calls a benchmark function more than once while it settles on an iteration count, so building a page on every call would waste time. Each accessor keeps a std::map from size to page, filled on first use. References to map elements stay valid when further sizes are added, so the const FakePage& that the benchmarks receive is as safe as the static one was.

What has to hold afterwards can be checked from the output. At every size that both versions run, the label of BM_GroupCurveFast must equal that of BM_GroupCurveLiteral, and likewise for the grid; the digests at 4,000 strokes and 20 cells must also match what the single-size version prints. Each benchmark should end with its fitted growth and the error of the fit. I would treat the fitted class as a hint, since three to five points cannot cleanly separate N from N log N.

@@ -1,10 +1,14 @@
-// Path grouping on three synthetic pages: a plotted curve of 4,000 thin
-// strokes in shuffled order, a ruled 20 x 20 grid drawn cell side by cell
-// side (840 thin records) and 500 filled shapes. Each page is split into
-// Body and Deco outside the timed part of an iteration; the timed part is
-// the path analysis of the page. The grouping of the thin boxes alone is
-// timed beside the literal passes (tests/support/PathOracle.cpp), whose
-// groups the fast grouping reproduces; the label is a digest of the groups.
+// Path grouping on three kinds of synthetic page, each at several sizes: a
+// plotted curve of thin strokes in shuffled order (size: the strokes), a
+// ruled square grid drawn cell side by cell side (size: the cells per side;
+// 20 give 840 thin records) and filled shapes in rows (size: the shapes).
+// Each page is split into Body and Deco outside the timed part of an
+// iteration; the timed part is the path analysis of the page. The grouping
+// of the thin boxes alone is timed beside the literal passes
+// (tests/support/PathOracle.cpp), whose groups the fast grouping
+// reproduces; the label is a digest of the groups, to be compared at equal
+// sizes. Each benchmark ends with the growth fitted over its sizes, counted
+// in path records. The literal passes stop at a curve of 4,000 strokes.
 // Run:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOB_BUILD_BENCH=ON
 //   cmake --build build-bench --target kob_bench_paths && build-bench/bench/kob_bench_paths
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,12 +47,13 @@
     return path;
 }
 
-// A sine curve across the page in 4,000 strokes, listed in random order.
-FakePage CurvePage()
+// A sine curve across the page in n strokes, listed in random order. More
+// strokes make more oscillations in the same width: the vertical step from
+// one point to the next does not depend on n.
+FakePage CurvePage(int n)
 {
     FakePage page;
-    const int n = 4000;
-    auto point = [](int i, double* x, double* y) {
+    auto point = [n](int i, double* x, double* y) {
         *x = 72 + 468.0 * i / n;
         *y = 400 + 150 * std::sin(i * 0.005);
     };
@@ -61,26 +68,32 @@
     return page;
 }
 
-// A table ruling of 20 x 20 cells, each cell side a record of its own.
-FakePage GridPage()
+// A table ruling of cells x cells cells, each cell side a record of its own:
+// 2 * cells * (cells + 1) records. The grid is 500 units wide and high at
+// every size, so that it stays on the page.
+FakePage GridPage(int cells)
 {
     FakePage page;
-    const double x0 = 72, y0 = 100, d = 25;
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 0; c < 20; ++c) {
+    const double x0 = 72, y0 = 100, d = 500.0 / cells;
+    for (int r = 0; r <= cells; ++r)
+        for (int c = 0; c < cells; ++c) {
             page.paths.push_back(Stroke(QEVRect(x0 + c * d, y0 + r * d + 0.5, x0 + (c + 1) * d, y0 + r * d)));
             page.paths.push_back(Stroke(QEVRect(x0 + r * d, y0 + (c + 1) * d, x0 + r * d + 0.5, y0 + c * d)));
         }
     return page;
 }
 
-// 500 filled 10 x 10 shapes in rows.
-FakePage ShapesPage()
+// Filled shapes, 10 wide, in rows of 25. The rows share 600 units of height
+// and a shape takes a third of its row: 10 x 10 at 500 shapes, 2.5 tall at
+// 2,000. At 4,000 the shapes would be less than 1.5 tall and count as thin.
+FakePage ShapesPage(int count)
 {
     FakePage page;
-    for (int i = 0; i < 500; ++i) {
-        const double x = 72 + (i % 25) * 18, y = 100 + (i / 25) * 30;
-        FakePath path = Stroke(QEVRect(x, y + 10, x + 10, y));
+    const int rows = (count + 24) / 25;
+    const double pitch = 600.0 / rows;
+    for (int i = 0; i < count; ++i) {
+        const double x = 72 + (i % 25) * 18, y = 100 + (i / 25) * pitch;
+        FakePath path = Stroke(QEVRect(x, y + pitch / 3, x + 10, y));
         path.endType = PATHEND_FILL;
         page.paths.push_back(path);
     }
@@ -108,6 +121,14 @@
         if (analyzer.IsThinBox(path.box))
             boxes.push_back(path.box);
     return boxes;
+}
+
+// The number of records a run worked on, as a counter and as the N of the
+// fitted growth (the argument of a grid is its cells per side, not this).
+void ReportSize(benchmark::State& state, const char* szCounter, size_t nCount)
+{
+    state.counters[szCounter] = static_cast<double>(nCount);
+    state.SetComplexityN(static_cast<int64_t>(nCount));
 }
 
 void AnalyzePaths(benchmark::State& state, const FakePage& page)
@@ -131,7 +152,7 @@
         if (analyzer.AnalyzePage(pPage) != QEV_OK)
             state.SkipWithError("the path analysis failed");
     }
-    state.counters["paths"] = static_cast<double>(page.paths.size());
+    ReportSize(state, "paths", page.paths.size());
     CQEVPageStore::Release();
     CQEVFontTable::Release();
 }
@@ -143,6 +164,7 @@
     std::vector<std::vector<int> > groups;
     for (auto _ : state)
         benchmark::DoNotOptimize(groups = analyzer.GroupTouchingBoxes(boxes));
+    ReportSize(state, "boxes", boxes.size());
     state.SetLabel(Digest(groups));
 }
 
@@ -152,39 +174,59 @@
     std::vector<std::vector<int> > groups;
     for (auto _ : state)
         benchmark::DoNotOptimize(groups = LiteralPathGroups(boxes));
+    ReportSize(state, "boxes", boxes.size());
     state.SetLabel(Digest(groups));
 }
 
-const FakePage& Curve()
-{
-    static const FakePage page = CurvePage();
-    return page;
-}
-const FakePage& Grid()
-{
-    static const FakePage page = GridPage();
-    return page;
-}
-const FakePage& Shapes()
-{
-    static const FakePage page = ShapesPage();
-    return page;
-}
-
-void BM_AnalyzeCurve4000(benchmark::State& state) { AnalyzePaths(state, Curve()); }
-void BM_AnalyzeGrid20x20(benchmark::State& state) { AnalyzePaths(state, Grid()); }
-void BM_AnalyzeShapes500(benchmark::State& state) { AnalyzePaths(state, Shapes()); }
-void BM_GroupCurveFast(benchmark::State& state) { GroupFast(state, Curve()); }
-void BM_GroupCurveLiteral(benchmark::State& state) { GroupLiteral(state, Curve()); }
-void BM_GroupGridFast(benchmark::State& state) { GroupFast(state, Grid()); }
-void BM_GroupGridLiteral(benchmark::State& state) { GroupLiteral(state, Grid()); }
-
-BENCHMARK(BM_AnalyzeCurve4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeGrid20x20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeShapes500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupCurveFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupCurveLiteral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupGridFast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupGridLiteral)->Unit(benchmark::kMillisecond);
+// The pages of one kind by size, each built on first use: the library calls
+// a benchmark several times while it settles on an iteration count.
+typedef std::map<int64_t, FakePage> SizedPages;
+
+const FakePage& PageOfSize(SizedPages& pages, FakePage (*pMake)(int), int64_t nSize)
+{
+    const SizedPages::iterator it = pages.find(nSize);
+    if (it != pages.end())
+        return it->second;
+    return pages.emplace(nSize, pMake(static_cast<int>(nSize))).first->second;
+}
+
+const FakePage& Curve(int64_t nStrokes)
+{
+    static SizedPages pages;
+    return PageOfSize(pages, CurvePage, nStrokes);
+}
+const FakePage& Grid(int64_t nCells)
+{
+    static SizedPages pages;
+    return PageOfSize(pages, GridPage, nCells);
+}
+const FakePage& Shapes(int64_t nShapes)
+{
+    static SizedPages pages;
+    return PageOfSize(pages, ShapesPage, nShapes);
+}
+
+void BM_AnalyzeCurve(benchmark::State& state) { AnalyzePaths(state, Curve(state.range(0))); }
+void BM_AnalyzeGrid(benchmark::State& state) { AnalyzePaths(state, Grid(state.range(0))); }
+void BM_AnalyzeShapes(benchmark::State& state) { AnalyzePaths(state, Shapes(state.range(0))); }
+void BM_GroupCurveFast(benchmark::State& state) { GroupFast(state, Curve(state.range(0))); }
+void BM_GroupCurveLiteral(benchmark::State& state) { GroupLiteral(state, Curve(state.range(0))); }
+void BM_GroupGridFast(benchmark::State& state) { GroupFast(state, Grid(state.range(0))); }
+void BM_GroupGridLiteral(benchmark::State& state) { GroupLiteral(state, Grid(state.range(0))); }
+
+BENCHMARK(BM_AnalyzeCurve)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AnalyzeGrid)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AnalyzeShapes)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupCurveFast)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupCurveLiteral)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupGridFast)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GroupGridLiteral)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
